The building texts rest on a table whose rules are kept only by comments. Rows must follow the tile codes without gaps, each row needs its texts, and each needs some source for its description. Breaking one of these rules today compiles cleanly and then shows the wrong building's texts or passes on a null pointer. A row whose name is missing from the building catalogue just gives an empty description. Please make mistakes against the table's rules fail the build with a clear message, and make a missing catalogue entry say so in the description, naming the entry. Correct rows must give the same results as now.

BuildingInfoFor finds a row purely by position: it subtracts 5 from the tile code and indexes kRows with the result. The code field inside Row is not read by that lookup, as its own comment says, so the one value that could reveal a misplaced row is never compared with anything. The comments state the rules correctly, but the compiler enforces none of them beyond refusing too many rows for the array size of 21.

The failures are quiet ones. Suppose someone swaps the Habitat and Plantation rows. A tile with code 5 still gives index 0, passes the range test, and now gets "Building: Plantation" and the Plantation's effect text. If a row is dropped instead, every later row moves down one place and the last element of the array is filled with zeros. The lookup for code 25 then assigns null pointers to std::string members, which is undefined behaviour.

The description has two weak spots of its own. If both ownDescription and catalogueName are null, CatalogueItemByName receives a string_view built from a null pointer, which the comment above Row already calls not allowed. If the name is set but misspelt, the search returns null, neither branch assigns anything, and the description stays empty. The player then probably sees a blank space in the Building Information window, with no hint of the cause.

Most of this is decided by the table alone, so I want the compiler to check it. That requires kRows to be a constant expression, and therefore the M and N texts have to become constexpr pointers too, because a const table initialised from mutable pointers cannot be read at compile time. The strings themselves stay character for character the same. Three static_assert checks after the table then cover code order, the seven texts that are copied or appended, and the presence of a description source, each with its own message.

I considered testing the row at run time inside BuildingInfoFor and returning std::nullopt when it is wrong. That would use the same answer as bare ground for a programming mistake, and the mistake would surface only when somebody looks at that particular building. The window and the tests both treat an empty optional as "no building here", so giving it a second meaning would hide the fault again. A failed build is earlier and cannot be overlooked.

The order check compares each row's position in the array with its code minus the first code. The numbers 5, 25 and 21 currently stand in separate places that must agree, so I introduce kFirstCode and kLastCode, taken from Tile::Habitat and Tile::ControlCenter, and derive the array size, the range test and the index from them. The declared size is still 21 and the accepted range is still 5 to 25. Raising kLastCode without adding a row leaves a zeroed element, which fails the order check, while adding a row without raising kLastCode gives too many initialisers and does not compile either.

The catalogue name cannot be checked in the same way, because CatalogueItemByName is an ordinary function that is only declared in the header, so it cannot run in a static_assert. For that case I keep the run-time search and add a final branch that puts a message into the description. The message quotes the name that was searched for, since that is what a maintainer needs to find the faulty row. Throwing would be too harsh, because the building, effect, maintenance and cost texts of that row are still usable.

Take a Plantation row whose catalogueName is mistyped as "Plantaton", with no such item in the catalogue. For a tile with code 6, the present code returns a filled result with an empty description. With the new branch, the same tile returns the same other texts, and the description reads: No description: the building catalogue has no item named "Plantaton". A correct row never reaches that branch: code 7 still gives index 2, the Air Generator, with the catalogue's description whenever the catalogue has that item.

One edge case needs care in the text check. A cost suffix may legitimately be an empty string, so the check tests the pointers against null and not the length of the strings. An empty literal passes and a forgotten field does not. The fields of a row are positional, so a field left out in the middle shifts the later ones and is not always detected by this check. A row that is cut short is caught once no description source remains.

The static_assert checks need no unit test, because they are evaluated every time the file compiles. What a test can usefully pin down is that every code from 5 to 25 returns a result whose description does not begin with "No description:", which would catch a catalogue name that drifts away from its row. The codes on either side of the range, 4 and 26, should still return nothing.

@@ -7,6 +7,7 @@
  */
 #include "colony/BuildingInfo.h"
 
+#include <algorithm>
 #include <array>
 
 #include "colony/Building.h"
@@ -14,21 +15,22 @@
 namespace kv {
 
 namespace {
-const char* M1 = "Maintenance: 1 Ore, 1 Power, 1 Air";
-const char* M2 = "Maintenance: 1 Ore, 2 Power, 1 Air";
-const char* M3 = "Maintenance: 2 Ore, 2 Power, 2 Air";
-const char* M4 = "Maintenance: 2 Ore, 2 Power, 1 Air";
-const char* M5 = "Maintenance: 1 Ore, 2 Power, 2 Air";
-const char* M6 = "Maintenance: 1 Ore, 1 Power, 2 Air";
-const char* M7 = "Maintenance: 0 Ore, 1 Power, 0 Air";
+constexpr const char* M1 = "Maintenance: 1 Ore, 1 Power, 1 Air";
+constexpr const char* M2 = "Maintenance: 1 Ore, 2 Power, 1 Air";
+constexpr const char* M3 = "Maintenance: 2 Ore, 2 Power, 2 Air";
+constexpr const char* M4 = "Maintenance: 2 Ore, 2 Power, 1 Air";
+constexpr const char* M5 = "Maintenance: 1 Ore, 2 Power, 2 Air";
+constexpr const char* M6 = "Maintenance: 1 Ore, 1 Power, 2 Air";
+constexpr const char* M7 = "Maintenance: 0 Ore, 1 Power, 0 Air";
 // A text changed here changes in every row that names it: this one serves the Habitat, the Mine
 // and the Commerce Center, among others.
-const char* N1 = "Needed To Build: 30 Ore, 25 Power, 15 Air";
-const char* N2 = "Needed To Build: 30 Ore, 30 Power, 15 Air";
-const char* N3 = "Needed To Build: 45 Ore, 40 Power, 20 Air";
+constexpr const char* N1 = "Needed To Build: 30 Ore, 25 Power, 15 Air";
+constexpr const char* N2 = "Needed To Build: 30 Ore, 30 Power, 15 Air";
+constexpr const char* N3 = "Needed To Build: 45 Ore, 40 Power, 20 Air";
 
 // At least one of the last two pointers must be set. With both null, the catalogue search would
-// build a string_view from a null pointer, which is not allowed.
+// build a string_view from a null pointer, which is not allowed; a check after the table stops
+// the build in that case.
 struct Row {
   // Not read by the lookup, which goes by position; it shows which code the row belongs to.
   Int16 code;
@@ -37,10 +39,15 @@
   const char* catalogueName;
 };
 
-// Rows must stay in code order without gaps, because a row is found at code minus 5: the Mine,
-// code 11, is at index 6. A further code needs a row here, a larger array size and a wider range
-// test in BuildingInfoFor.
-const std::array<Row, 21> kRows = {{
+// The first and last tile code with a row. The table's size, and the range test and index in
+// BuildingInfoFor, all come from these two.
+constexpr Int16 kFirstCode = Tile::Habitat;
+constexpr Int16 kLastCode = Tile::ControlCenter;
+
+// Rows must stay in code order without gaps, because a row is found at code minus kFirstCode: the
+// Mine, code 11, is at index 6. A further code needs a row here and a new kLastCode; the build
+// stops when the two disagree.
+constexpr std::array<Row, kLastCode - kFirstCode + 1> kRows = {{
     {5, "Building: Habitat", "Effect: Houses 100 humans", M1, " 2 MU", N1, ", 40 MU", "Habitat", nullptr, "Habitat"},
     {6, "Building: Plantation", "Effect: Produces 105 food per 5 turns", M1, " 1 MU", N1, ", 40 MU", "BioDome", nullptr, "Plantation"},
     {7, "Building: Air Generator", "Effect: Pruduces 105 air per 5 turns", M1, " 1 MU", N1, ", 40 MU", "Air", nullptr, "Air Generator"},
@@ -81,25 +88,40 @@
      "amount of space allocated for vessels, and can hold 75 of each resource.",
      nullptr},
 }};
+
+// A mistake in the table stops the build here, with the rule it breaks.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return &r - kRows.data() == r.code - kFirstCode; }),
+              "kRows: the rows must follow the tile codes from kFirstCode to kLastCode without gaps");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) {
+                            return r.building && r.effect && r.maint && r.upkeep && r.cost && r.costSuffix &&
+                                   r.picture;
+                          }),
+              "kRows: every text before ownDescription must be set, if only to an empty string");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const Row& r) { return r.ownDescription || r.catalogueName; }),
+              "kRows: a row needs its own description or the name of a catalogue item");
 }  // namespace
 
 std::optional<BuildingInfoText> BuildingInfoFor(const Game& g, const Colony& c, int tile) {
   if (tile < 0 || tile >= kTileCount) return std::nullopt;
   const Int16 code = c.Tiles[tile];
-  // Guards the table index: codes 5 to 25 give 0 to 20, the bounds of the 21 rows. The countdown
+  // Guards the table index: kFirstCode gives the first row and kLastCode the last. The countdown
   // is not tested, so a construction site gets the texts of its finished building.
-  if (code < 5 || code > 25) return std::nullopt;
-  const Row& r = kRows[static_cast<std::size_t>(code - 5)];
+  if (code < kFirstCode || code > kLastCode) return std::nullopt;
+  const Row& r = kRows[static_cast<std::size_t>(code - kFirstCode)];
   BuildingInfoText t;
   t.building = r.building;
   t.effect = r.effect;
   t.maintenance = r.maint;
   t.cost = r.cost;
   t.picture = r.picture;
-  // The row's own description wins. Otherwise the catalogue is searched by name, and a name not
-  // found there leaves the description empty.
+  // The row's own description wins. Otherwise the catalogue is searched by name. The compiler
+  // cannot check that name, so one not found there is reported in the description itself.
   if (r.ownDescription) t.description = r.ownDescription;
   else if (const auto* item = CatalogueItemByName(r.catalogueName)) t.description = std::string(item->description);
+  else t.description = std::string("No description: the building catalogue has no item named \"") + r.catalogueName + "\".";
   const bool shield2 = g.Technologies.Researched(Tech::EnergyShield2Building);
   // Both shield items put the same code on the tile, so research alone decides which shield is
   // described, even for one built earlier. Maintenance and cost keep the row's texts.
